The tests never read the two case tables in ansitext.h, and they reach formatMoney only with text. Loops over many records rely on those tables, and computed amounts arrive as numbers, so a fault in either could go unnoticed. Please check that the tables agree with ansiLower and ansiUpper for every byte, and that formatMoney rounds and writes plain numbers correctly, including zero and negative amounts.

ansitext.h offers case mapping in two shapes. ansiLower and ansiUpper take a text and return a new one, while ansiLowerTable and ansiUpperTable hand out 256 entries for loops that should not allocate a text per record. The header promises that both shapes give the same mapping, but the tests check only the text functions, as in the ansiUpper call on "\0a". If a table entry drifted, a loop using it could disagree with the rest of the program. formatMoney has a similar gap. Its check wraps the input in QByteArrayView, so the overload taking a double is never called directly from a test.

For the tables I compare against the functions instead of writing out a second list of expected bytes. The header's promise is agreement, and a hand-written list of 256 values would be one more thing to get wrong. There are only 256 possible inputs, so I can walk through them all. I wrap each table entry in a one-byte QByteArray, so that both sides of QCOMPARE have the same type and a zero byte counts as a real byte. The loop variable is an int from 0 to 255, which keeps the index non-negative even for high bytes, where a plain char may be negative.

For the number overload I prefer a slot of its own with a data function to another column in the text test. Some inputs make sense only as text: the header says that an empty or blank text stays empty, and a double has no such state. The number 0.0 must therefore give ".00", and that difference deserves its own row. The rows for 8.97, 0.5 and 12.0 take their results straight from the header.

Rounding is where a direct double matters most. The literal 2.675 is stored slightly below the half, so a plain two-decimal conversion of the binary value would give "2.67", whereas rounding half away from zero on the decimal value gives "2.68". The row for -1.005 expects "-1.01", which pins the direction for negatives. A sum such as 0.1 + 0.2 carries a tiny binary excess and must still print ".30". Finally, -0.001 rounds to zero and must give ".00" without a minus sign.

Today a wrong upper-case entry for byte 0xE9 passes unnoticed. With the new check, that entry must equal what ansiUpper makes of the single byte 0xE9, which is 0xC9 in Windows-1252. Likewise, formatMoney(2.675) called with a double has no expectation of its own now, and it gets "2.68". The text overload probably passes its parsed value to the double overload, so I expect the two to agree already. The new checks pin documented behaviour and need no change to the program itself.

@@ -42,6 +42,16 @@
         // The explicit length keeps the leading zero byte, and the 'a' after it is still
         // upper-cased, so a zero byte does not end the conversion.
         QCOMPARE(pantrex::ansiUpper(QByteArray("\0a", 2)), QByteArray("\0A", 2));
+    }
+
+    // The tables serve loops that go byte by byte. Each entry, indexed by the unsigned byte, must
+    // be what the text functions make of that byte alone.
+    void caseTablesMatchTheTextFunctions() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            QCOMPARE(QByteArray(1, pantrex::ansiLowerTable()[b]), pantrex::ansiLower(one));
+            QCOMPARE(QByteArray(1, pantrex::ansiUpperTable()[b]), pantrex::ansiUpper(one));
+        }
     }
 
     // A character with no byte in the code page becomes one '?'. U+0080 is one of them, since byte
@@ -154,6 +164,27 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, money);
         QCOMPARE(pantrex::formatMoney(QByteArrayView(text)), money);
+    }
+
+    // Through the number overload, for amounts that were computed and never were text. A number is
+    // never empty, so zero gives ".00".
+    void formatMoneyFromNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("money");
+        QTest::newRow("zero") << 0.0 << QByteArray(".00");
+        QTest::newRow("below one") << 0.5 << QByteArray(".50");
+        QTest::newRow("two decimals") << 8.97 << QByteArray("8.97");
+        QTest::newRow("whole") << 12.0 << QByteArray("12.00");
+        // The double lies just below the half, but the decimal value is what gets rounded.
+        QTest::newRow("half a cent") << 2.675 << QByteArray("2.68");
+        QTest::newRow("negative half a cent") << -1.005 << QByteArray("-1.01");
+        QTest::newRow("binary noise") << 0.1 + 0.2 << QByteArray(".30");
+        QTest::newRow("negative to zero") << -0.001 << QByteArray(".00");
+    }
+    void formatMoneyFromNumber() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, money);
+        QCOMPARE(pantrex::formatMoney(value), money);
     }
 
     // A number goes into a fixed field losing decimals at most; "" means it is refused.
